The revision cluster test checks how many clusters come back and how large they are, but not which revisions they hold. Grouping the wrong neighbours could therefore go unnoticed. The test should pin down the wrappers in each expected cluster and their order.

RevisionClusters builds a paragraph whose plain runs split the revisions into del ins, del del and ins del. It then asserts that two clusters come back and that each has size 2. All three neighbouring pairs have two members, so the sizes cannot tell them apart. None of the wrap calls passes an id either, so the two deletions in the middle, for instance, cannot be told from each other by anything the test writes.

Suppose revision_clusters returned the del del pair and left out the final ins del pair. Today the test sees c.size() of 2 and both inner sizes of 2, and it passes, although the comment above the input says that a cluster needs both kinds. A cluster holding its two wrappers in reverse order passes as well. With ids 1 to 6 in document order and a readable label for each cluster, the expected values become "del1 ins2" and "ins5 del6". The faulty result would give "del3 del4" for the second cluster, and the reversed one would give "ins2 del1" for the first, so both would fail with a message that shows the mistake.

I could compare the node ids with the paragraph's element children by position, but a failure would then print bare slot numbers. I could also reuse describe, but it labels the children of a whole paragraph, while a cluster is a list of wrappers. A small function that joins each wrapper's local name with its w:id fits better. It dereferences the w:id unchecked, which is safe here because every wrapper in this input is given one.

The header describes clusters as maximal runs of consecutive w:ins and w:del children that hold at least one of each, in document order, and the new expectations follow directly from that. The size assertions stay, and the ASSERT_EQ on c.size() still guards the access to c[0] and c[1]. The input keeps the same sequence of deletions, insertions and plain runs, so the comment above it remains true. Only the ids are new.

@@ -55,6 +55,16 @@
          std::string(inner) + "</w:" + std::string(name) + ">";
 }
 
+// "del1 ins2": the revision wrappers of one cluster in its own order, each with its w:id.
+std::string cluster_label(const xmllinq::Dom& dom, const std::vector<xmllinq::NodeId>& cluster) {
+  std::string out;
+  for (const auto c : cluster) {
+    if (!out.empty()) out += ' ';
+    out += std::string(dom.name_ref(c).local()) + std::string(*dom.attribute(c, namespaces::W::id()));
+  }
+  return out;
+}
+
 // "del(L1) ins(L2) r(t)": the paragraph's children with the labels of their
 // runs (a picture's style, "t" for text); wrappers show their w:id.
 std::string describe(const xmllinq::Dom& dom, xmllinq::NodeId p) {
@@ -93,14 +103,17 @@
   // Plain runs split the revisions into del ins, del del and ins del. Two clusters are expected
   // out of these three neighbours, which fits a rule that a cluster needs both kinds, in either
   // order.
-  const auto body = parse_body(dom, "<w:p>" + wrap("del", "") + wrap("ins", "") + text_run("x") + wrap("del", "") +
-                                        wrap("del", "") + text_run("y") + wrap("ins", "") + wrap("del", "") +
-                                        "</w:p>");
+  const auto body = parse_body(dom, "<w:p>" + wrap("del", "", "1") + wrap("ins", "", "2") + text_run("x") +
+                                        wrap("del", "", "3") + wrap("del", "", "4") + text_run("y") +
+                                        wrap("ins", "", "5") + wrap("del", "", "6") + "</w:p>");
   const auto p = *dom.element(body, namespaces::W::p());
   const auto c = tb::revision_clusters(dom, p);
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0].size(), 2u);
   EXPECT_EQ(c[1].size(), 2u);
+  // The del del pair has the same size, so the sizes alone do not show which pairs were taken.
+  EXPECT_EQ(cluster_label(dom, c[0]), "del1 ins2");
+  EXPECT_EQ(cluster_label(dom, c[1]), "ins5 del6");
 }
 
 TEST(ComparerTextbox, ShellIgnoresIdsAndTextBoxContent) {
